The full-screen tests know one screen size, 640x480. The placement cases pass it as fixed numbers, and the fixture sets it for each test that opens the view. Code that had 640 or 480 wired in, or that relied on the screen being wider than high, could pass them all. Please have the placement calculation and the view itself also checked on a larger, a wide and a portrait screen: covering the screen, centring, shrinking, black bars above and below a wide picture, and ending by a click in any corner. The present 640x480 cases must keep their expectations.

The need shows in the placement test. It calls FullScreenPlacement with the width and height of the case, but it passes the screen as the literal numbers 640 and 480. PlacementCase has a label, a picture size and an expected rectangle, so a case cannot name any other screen. An implementation that ignored its last two parameters and used 640 and 480 internally would satisfy this test.

The fixture has the same limit. FullScreenTest::SetUp writes 640 and 480 into platform.screen before it calls MainWindowTest::SetUp, and it offers no way to ask for something else. A view that opened at a fixed 640x480 would therefore look correct to any test that starts from this SetUp. Covering the screen the main window is on is the main promise of the view, so this gap is worth closing.

For the placement cases I give PlacementCase one more member, a SIZE called screen with a default of 640x480. Because it comes last and has a default, the present cases keep their text and their meaning. Required screen numbers in each case would be more explicit, but every present line would then have to change and repeat the same pair.

The 640x480 picture on a 480x640 screen is the most useful example. With the literals in the call, that picture always lands on {0, 0, 640, 480}, because it is exactly the size of the screen. With the screen taken from the case, the width ratio is 480/640, or 0.75, so the picture becomes 480x360. The free height is 280 rows, half of it goes above the picture, and the expected rectangle is {0, 140, 480, 500}. An implementation with 640x480 wired in would still answer {0, 0, 640, 480} and fail.

The same picture on an 800x600 screen checks the opposite direction. It fits, so it must keep its size and stand at {80, 60, 720, 540}. Two cases on 1280x720 make each side in turn the limiting one: 2560x720 is halved to 1280x360 and starts at row 180, while 1280x1440 is halved to 640x720 and starts at column 320. A small 100x50 picture on the portrait screen checks plain centring there.

All these ratios are 1, 0.75 or 0.5, and every margin is a whole number. I choose them that way on purpose. The description of FullScreenPlacement says that the picture is shrunk keeping its aspect and centred, but it does not say how a fraction is rounded. A case that depended on rounding would pin down a detail that nothing here promises.

For the view I add a virtual ScreenSize to FullScreenTest that returns 640x480, and SetUp reads both sides from it. A data member set by a derived constructor would work too, but a virtual function lets a parameterized fixture return its own parameter directly. Changing platform.screen inside a test body is not equivalent, since the base set-up has started the program by then. Setting the screen ahead of that call is exactly what the comment in SetUp insists on, so I keep that order and only reword the comment, which names 640x480.

FullScreenSizesTest then derives from FullScreenTest and takes a ScreenCase with a label and a size. Its three screens are 800x600, 1280x720 and 480x640. The first is larger with the same aspect, the second has another aspect, and the third is higher than it is wide. I prefer a separate fixture to turning FullScreenTest itself into a parameterized one, because the latter would also repeat tests about locks and jobs, for which the screen size makes no difference.

The first view test opens a 20x10 picture and computes its corner from the screen. On 1280x720 this gives column 630 and row 355, and on the portrait screen column 230 and row 315. It compares the window rectangle with the whole screen, compares every picture pixel with the pattern, and requires black just outside all four sides and in the far corner of the screen. If a view covered only 640x480 of a 1280x720 screen, the rectangle comparison would catch it.

The shrinking test uses a picture of exactly twice the screen on both sides, so screen pixel (x, y) shows picture pixel (2x, 2y). This is the relation that the neighbouring 640x480 test already expects, and an exact factor of two should not depend on the screen size. The point in the last column and last row is computed from the screen rather than written as a number, so it really is the far corner on each of the three screens.

The letterbox test takes a picture twice as wide as the screen and exactly as high. The picture is halved, fills the full width and half the height, and leaves a quarter of the height above and below. On 800x600 it occupies rows 150 to 449. The test reads rows 149 and 450 as black, and rows 150 and 449 as picture rows 0 and 598.

One trap lies in the pattern itself. PatternAt(0, 0) is RGB(0, 0, 0), the same as the background, so a check at the first picture pixel alone cannot tell the picture from the black around it. The letterbox test therefore starts at column 1 instead of column 0. At columns 1, 100 and the last one, the first picture row has a red value above zero on all three screens. The centred test compares the whole 20x10 block, where the black first pixel does no harm.

The last test checks that input works over the whole area. It opens the view four times, posts a left click at a different corner each time, and expects the window to be gone after the queue is drained. The loop also confirms that a view opened after an earlier one has ended covers the full screen again. A left click ends the view without any condition on its position, so the corners are legitimate places to try. I leave the other endings to the ending cases, because apart from the right click they carry no position.

Two things remain to be kept in order. The comment at the top says that FullScreenTest fixes the screen at 640x480, which is no longer quite true, so it has to describe the default and the new fixture. I also assume that the headless main window starts normally on a 480x640 screen. That is probably so, since the screen size is a plain setting of the platform object, but the portrait runs are the ones to watch first when the suite is executed.

@@ -12,8 +12,10 @@
 
 // Opens the view with the full-screen command and judges it by the shell state, by window calls
 // such as GetCapture and by pixels read back from the headless platform. FullScreenPlacement is
-// tested apart as a plain calculation. FullScreenTest fixes the screen at 640x480, on which the
-// coordinates in the tests rest, and FullScreenEndingTest builds on it to try one ending per case.
+// tested apart as a plain calculation. FullScreenTest starts on a screen of 640x480, on which the
+// coordinates written out in its tests rest. FullScreenSizesTest builds on it to repeat the
+// checks that depend on the screen on screens of other sizes, and FullScreenEndingTest to try one
+// ending per case.
 // Input to the view is mostly posted, so a test has to drain the queue before it looks at the
 // outcome.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -24,13 +26,15 @@
   // Left, top, right, bottom, with right and bottom one past the last pixel: 270 to 370 is 100
   // wide.
   RECT expected;
+  // The screen the picture is placed on; a case that names none means 640x480.
+  SIZE screen{640, 480};
 };
 
 class FullScreenPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(FullScreenPlacementTest, FitsWithoutEnlargingAndCentres) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(FullScreenPlacement(c.width, c.height, 640, 480), c.expected);
+  EXPECT_EQ(FullScreenPlacement(c.width, c.height, c.screen.cx, c.screen.cy), c.expected);
 }
 
 // The smaller of the two side ratios sets the scale, and it stays at 1 for a picture that fits.
@@ -42,16 +46,26 @@
                       PlacementCase{"ExactlyTheScreen", 640, 480, {0, 0, 640, 480}},
                       PlacementCase{"LargerKeepsAspect", 1600, 1200, {0, 0, 640, 480}},
                       PlacementCase{"WideIsLetterboxed", 1000, 200, {0, 176, 640, 304}},
-                      PlacementCase{"TallIsPillarboxed", 100, 960, {295, 0, 345, 480}}),
+                      PlacementCase{"TallIsPillarboxed", 100, 960, {295, 0, 345, 480}},
+                      // Other screens. 640x480 fits on 800x600 and keeps its size there, but on
+                      // the portrait screen it shrinks by 480/640 to 480x360, which leaves
+                      // (640 - 360) / 2 = 140 rows above it.
+                      PlacementCase{"FitsOnALargerScreen", 640, 480, {80, 60, 720, 540}, {800, 600}},
+                      PlacementCase{"WideOnAWideScreen", 2560, 720, {0, 180, 1280, 540}, {1280, 720}},
+                      PlacementCase{"TallOnAWideScreen", 1280, 1440, {320, 0, 960, 720}, {1280, 720}},
+                      PlacementCase{"SmallOnAPortraitScreen", 100, 50, {190, 295, 290, 345}, {480, 640}},
+                      PlacementCase{"WideOnAPortraitScreen", 640, 480, {0, 140, 480, 500}, {480, 640}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.label); });
 
 class FullScreenTest : public MainWindowTest {
  public:
+  // The screen the program starts on; a fixture built on this one may name another.
+  virtual SIZE ScreenSize() const { return {640, 480}; }
   void SetUp() override {
     // The screen size is set ahead of the base set-up, so that whatever it creates already sees
-    // 640x480.
-    platform.screen.width = 640;
-    platform.screen.height = 480;
+    // the size the fixture asks for.
+    platform.screen.width = ScreenSize().cx;
+    platform.screen.height = ScreenSize().cy;
     MainWindowTest::SetUp();
   }
   HWND View() const { return TheShellState().fullScreenWindow; }
@@ -90,6 +104,70 @@
   ASSERT_TRUE(Active());
   for (POINT p : {POINT{0, 0}, POINT{100, 7}, POINT{639, 479}, POINT{127, 300}})
     EXPECT_EQ(At(p.x, p.y), PatternAt(2 * p.x, 2 * p.y)) << p.x << "," << p.y;
+}
+
+// A screen of another size than 640x480. Both sides are even and the height divides by four, so
+// that every position worked out from them in the tests is exact.
+struct ScreenCase {
+  const char* label;
+  SIZE screen;
+};
+
+class FullScreenSizesTest : public FullScreenTest, public ::testing::WithParamInterface<ScreenCase> {
+ public:
+  SIZE ScreenSize() const override { return GetParam().screen; }
+  RECT ScreenRect() const { return {0, 0, ScreenSize().cx, ScreenSize().cy}; }
+  RECT ViewRect() const {
+    RECT r;
+    GetWindowRect(View(), r);
+    return r;
+  }
+};
+
+TEST_P(FullScreenSizesTest, CoversTheScreenWithTheCentredPictureOnBlack) {
+  const SIZE screen = ScreenSize();
+  MakePatternPicture(MainPicture(), 20, 10);
+  Command(cmd::kFullScreen);
+  ASSERT_TRUE(Active());
+  EXPECT_EQ(ViewRect(), ScreenRect());
+  const int left = (screen.cx - 20) / 2;
+  const int top = (screen.cy - 10) / 2;
+  // The far corner of the screen, then the first pixel outside each side of the picture.
+  EXPECT_EQ(At(screen.cx - 1, screen.cy - 1), kBlack);
+  EXPECT_EQ(At(left - 1, top + 5), kBlack);
+  EXPECT_EQ(At(left + 20, top + 5), kBlack);
+  EXPECT_EQ(At(left + 10, top - 1), kBlack);
+  EXPECT_EQ(At(left + 10, top + 10), kBlack);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(At(left + x, top + y), PatternAt(x, y)) << x << "," << y;
+}
+
+TEST_P(FullScreenSizesTest, LargerPictureIsShrunkToTheScreen) {
+  const SIZE screen = ScreenSize();
+  // Twice the screen on both sides again, so screen pixel (x, y) shows picture pixel (2x, 2y).
+  MakePatternPicture(MainPicture(), 2 * screen.cx, 2 * screen.cy);
+  Command(cmd::kFullScreen);
+  ASSERT_TRUE(Active());
+  for (POINT p : {POINT{0, 0}, POINT{100, 7}, POINT{screen.cx - 1, screen.cy - 1}})
+    EXPECT_EQ(At(p.x, p.y), PatternAt(2 * p.x, 2 * p.y)) << p.x << "," << p.y;
+}
+
+TEST_P(FullScreenSizesTest, WidePictureLeavesBlackAboveAndBelow) {
+  const SIZE screen = ScreenSize();
+  // Twice as wide as the screen and just as high: halved, it takes the whole width and half the
+  // height, with a quarter of the height left on either side.
+  MakePatternPicture(MainPicture(), 2 * screen.cx, screen.cy);
+  Command(cmd::kFullScreen);
+  ASSERT_TRUE(Active());
+  const int top = screen.cy / 4;
+  const int rows = screen.cy / 2;
+  // Column 0 is left out, because the pattern is black at (0, 0) like the background.
+  for (int x : {1, 100, screen.cx - 1}) {
+    EXPECT_EQ(At(x, top - 1), kBlack) << x;
+    EXPECT_EQ(At(x, top), PatternAt(2 * x, 0)) << x;
+    EXPECT_EQ(At(x, top + rows - 1), PatternAt(2 * x, 2 * (rows - 1))) << x;
+    EXPECT_EQ(At(x, top + rows), kBlack) << x;
+  }
 }
 
 TEST_F(FullScreenTest, RepaintDrawsThePictureAgain) {
@@ -183,6 +261,29 @@
                    }}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.label); });
 
+TEST_P(FullScreenSizesTest, AClickInAnyCornerEndsTheView) {
+  const SIZE screen = ScreenSize();
+  MakePatternPicture(MainPicture(), 20, 10);
+  // Each round opens the view anew, so a view that follows an ended one is checked as well.
+  for (POINT p : {POINT{0, 0}, POINT{screen.cx - 1, 0}, POINT{0, screen.cy - 1},
+                  POINT{screen.cx - 1, screen.cy - 1}}) {
+    Command(cmd::kFullScreen);
+    ASSERT_TRUE(Active()) << p.x << "," << p.y;
+    EXPECT_EQ(ViewRect(), ScreenRect()) << p.x << "," << p.y;
+    HWND view = View();
+    PostMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(uint16_t(p.x), uint16_t(p.y)));
+    Drain();
+    EXPECT_FALSE(Active()) << p.x << "," << p.y;
+    EXPECT_FALSE(IsWindow(view)) << p.x << "," << p.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FullScreenSizesTest,
+    ::testing::Values(ScreenCase{"Larger", {800, 600}}, ScreenCase{"Wide", {1280, 720}},
+                      ScreenCase{"Portrait", {480, 640}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.label); });
+
 TEST_F(FullScreenTest, RightButtonAndEnterDuringAJobOnlyEndThePause) {
   MakePatternPicture(MainPicture(), 20, 10);
   Command(cmd::kFullScreen);
